The terminal smoke tests check that the demo leaves the alternate screen, shows the cursor again and restores the stty modes. They do not check that the text on the terminal before the demo comes back, because the shell prints nothing before the demo starts. A demo that wiped the user's screen would still pass.

Please have the tests put known shell text on the terminal first. It should be out of sight while the demo's screen is up and back in place after every checked ending. Also cover a terminal wider than 80 columns.

The shell command that wrapped_demo builds saves the stty settings to before, runs termdemo, echoes its exit status, saves the settings to after and then sleeps. Nothing in that command prints anything ahead of the demo. The pane is therefore blank when termdemo starts, and whatever the demo does to the user's earlier screen leaves no trace that a test could notice.

expect_restored waits for "rc=", checks the exit status, and asks tmux for alternate_on and cursor_flag. After that it compares the two stty snapshots. Those are the state flags of the terminal, and they matter, but a user judges "put back" by something simpler: the text that was there before is there again. No check covers that.

A concrete failure shows the gap. Suppose the demo cleared the terminal just before it switched to the alternate screen. On Escape, alternate_on would be "0", cursor_flag would be "1", the settings in after would equal those in before, and the status line would read "rc=0". Every check in expect_restored would pass, although the user's text would be gone.

The remedy is to give the shell something to say first. I keep the lines in a fixture member, shell_lines_, with three short defaults, and wrapped_demo turns each of them into an echo ahead of the demo. With the defaults, the command becomes the stty snapshot, then echo 'shell line one' and its two companions, then termdemo as today. The first snapshot stays in front, so the comparison of before and after means the same as it does now.

For the ending, expect_shell_back compares the top rows of the pane with shell_lines_ one by one, using whole-row equality. TmuxSession::rows already removes trailing blanks, so a short line compares cleanly. In the failure above, rows[0] would no longer be "shell line one", and the check would fail and print the whole screen. I prefer equality by row to a search in the text, because a search would miss lines that came back in the wrong place or with something drawn after their ends.

The same helper also checks that "Esc ends" is gone. That prompt belongs to the demo's screen, and the tests already use it as the sign that the demo is up. If it still stands there after the demo has ended, the old screen has not really returned, even if the top rows happen to match.

I call the helper from expect_restored and not from the individual tests. That function already defines what a restored terminal is, and the tests for Escape, for SIGTERM and for the refused small terminal all go through it. Each of those endings gets the stronger check without a line of its own. The call can follow the cursor check directly, because the wait for "rc=" means the shell is already writing after the demo.

The opposite half is expect_shell_hidden, used while the demo's screen is up. Without it, a mistake in the fixture, such as the echo lines running too late, would be harder to tell from a fault in the demo. It also gives the later check its meaning: the text was out of sight and then came back. I place it beside the alternate_on check in the first test, ahead of the signal in the second, and after the resize back to 80 by 25, where the demo has redrawn. I do not call it while "Please make it larger" is showing, since the tests do not establish which screen that message uses.

The refused start at 60 by 20 needs some thought, because there the demo writes its message straight onto the shell's screen. Three short lines leave ample room: the message takes a few rows at 60 columns, and "rc=1" follows it. Nothing scrolls, so the shell lines keep the top rows. The existing search for the squeezed message is unaffected, since the shell lines stand above the message and do not split it.

The wider terminal is worth its own test. At 80 by 25 the demo covers the whole pane, so text beside its screen cannot exist. In a pane of 100 by 30, I set shell_lines_ to two lines of 80 filler characters followed by "beyond column 80", with a short line between them. Each long line has 96 characters, so it fits in 100 columns without wrapping and can still be compared as a single row.

While that demo runs, searching for the whole lines is not enough. If the demo painted over the first 80 columns only, the full 96-character line would be broken up, and the search would find nothing, although the tail would still be visible at the right. The test therefore also searches for the tail alone. One key press confirms that the demo works at this size, and then Escape leads into expect_restored, which now wants the full lines back.

I considered two other ways. Capturing the pane just before the demo and comparing it afterwards would need a pause in the shell command and a handshake with the test, and known text avoids both. Filling the pane with shell output down to the bottom row would make the lines after the demo scroll it, so the expected rows would depend on how many lines the demo prints on the way out. A few lines at the top keep the expectation exact.

There are two constraints to respect. The lines are placed in single quotes in the shell command, so they must not contain a single quote, and the member's comment says so. They also must not contain "rc=", "Esc ends" or "Process ", because the tests search the screen for those strings; the lines I choose contain none of them. The fixture now uses std::vector in its own right, so I include that header and <string> directly. Only the tests change, and every existing check stays as it is.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/test_station.h"
 #include "tools/tmux_harness.h"
@@ -29,11 +31,29 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  // The demo between two snapshots of the terminal settings, its exit status shown after it.
+  // While the demo's screen is up, none of the shell's text shows through.
+  void expect_shell_hidden(TmuxSession& t) {
+    const std::string text = t.text();
+    for (const auto& line : shell_lines_)
+      EXPECT_EQ(text.find(line), std::string::npos) << "still on the screen: " << line << "\n" << text;
+  }
+  // The shell's text is back in the rows where it stood, and the demo's screen is gone.
+  void expect_shell_back(TmuxSession& t) {
+    const auto rows = t.rows();
+    ASSERT_GE(rows.size(), shell_lines_.size()) << t.text();
+    // Whole rows are compared, so a line drawn over or moved counts as lost.
+    for (size_t i = 0; i < shell_lines_.size(); ++i)
+      EXPECT_EQ(rows[i], shell_lines_[i]) << "row " << i + 1 << " not restored\n" << t.text();
+    EXPECT_EQ(t.text().find("Esc ends"), std::string::npos) << t.text();
+  }
+  // The demo between two snapshots of the terminal settings, shell_lines_ printed before it and its
+  // exit status shown after it.
   std::string wrapped_demo() const {
+    std::string shell_text;
+    for (const auto& line : shell_lines_) shell_text += "echo '" + line + "'; ";
     // The closing sleep keeps the session alive, so that its screen and terminal state can still
     // be queried once the demo has ended.
-    return "stty -g > before; '" + std::string(CVX_BIN_DIR) +
+    return "stty -g > before; " + shell_text + "'" + std::string(CVX_BIN_DIR) +
            "/termdemo'; echo \"rc=$?\"; stty -g > after; exec sleep 60";
   }
   void expect_restored(TmuxSession& t, const std::string& rc) {
@@ -41,12 +61,17 @@
     EXPECT_NE(t.text().find("rc=" + rc), std::string::npos) << t.text();
     EXPECT_EQ(t.format("#{alternate_on}"), "0");
     EXPECT_EQ(t.format("#{cursor_flag}"), "1");
+    expect_shell_back(t);
     // "rc=" appears before the second stty runs, and the shell creates after empty before stty
     // fills it. Waiting for content avoids comparing too early.
     ASSERT_TRUE(t.wait_for([&] { return !read_host_file(dir_ + "/after").empty(); }));
     EXPECT_EQ(read_host_file(dir_ + "/after"), read_host_file(dir_ + "/before")) << "terminal modes not restored";
   }
   std::string dir_;
+  // What the shell has on the terminal before the demo starts; a test may set its own lines ahead
+  // of wrapped_demo(). They go into the command in single quotes, so they must hold none, nor any
+  // text that the tests wait for. Few enough that nothing scrolls before expect_restored looks.
+  std::vector<std::string> shell_lines_ = {"shell line one", "shell line two", "shell line three"};
 };
 
 TEST_F(TerminalSmoke, ShowsScreenNamesKeysAndEscEndsWithTerminalRestored) {
@@ -62,6 +87,7 @@
             std::string::npos) << rows[2];
   EXPECT_EQ(rows[23], " Press any key to see its name.  Esc ends.");
   EXPECT_EQ(t.format("#{alternate_on}"), "1");
+  expect_shell_hidden(t);
   // tmux counts the cursor from 0, so this is column 15 of row 6.
   EXPECT_EQ(t.format("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 14 5");
 
@@ -90,6 +116,7 @@
 TEST_F(TerminalSmoke, TermSignalRestoresTerminalThenEndsByIt) {
   TmuxSession t(wrapped_demo(), 80, 25, dir_);
   ASSERT_TRUE(t.wait_for_text("Esc ends")) << t.text();
+  expect_shell_hidden(t);
   std::string text = t.text();
   size_t at = text.find("Process ");
   ASSERT_NE(at, std::string::npos);
@@ -101,6 +128,25 @@
   ASSERT_GT(pid, 1);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   expect_restored(t, "143");  // 128 + SIGTERM: it died by the signal
+}
+
+TEST_F(TerminalSmoke, WiderTerminalGetsItsWholeLinesBack) {
+  // The demo needs 80 of the 100 columns; the ends of the long lines stand beyond the 80th.
+  const std::string tail = "beyond column 80";
+  shell_lines_ = {std::string(80, '-') + tail, "a short line", std::string(80, '=') + tail};
+  TmuxSession t(wrapped_demo(), 100, 30, dir_);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for_text("Esc ends")) << t.text();
+  EXPECT_EQ(t.format("#{alternate_on}"), "1") << t.text();
+  expect_shell_hidden(t);
+  // A line drawn over in its first 80 columns only would not be found whole, but its end would
+  // still be there to see.
+  EXPECT_EQ(t.text().find(tail), std::string::npos) << t.text();
+
+  t.keys({"x"});
+  EXPECT_TRUE(t.wait_for_text("Key 1: 'x' (120)")) << t.text();
+  t.keys({"Escape"});
+  expect_restored(t, "0");
 }
 
 TEST_F(TerminalSmoke, TooSmallTerminalGetsAMessage) {
@@ -127,6 +173,8 @@
   // The prompt's return shows that the demo has redrawn at the new size, so y is sent to a usable
   // screen.
   ASSERT_TRUE(t.wait_for_text("Esc ends")) << t.text();
+  // The change of size must not have brought the shell's text into the demo's screen.
+  expect_shell_hidden(t);
   t.keys({"y"});
   // Had z been taken, y would be key 2.
   EXPECT_TRUE(t.wait_for_text("Key 1: 'y'")) << t.text();
